The points recipe is meant to show the transforms, but bookkeeping gets in the way. The number of points in the overflow example is written as a bare 4 in two places and implied again by four indexed assignments, so adding a point means keeping them all in step. The 16.16 scale factor is spelled out four times, the size cast is repeated, and one long format string lists nine values far from their conversions. Please remove this repetition so that the recipe is easier to read and safer to extend. The program's output must stay exactly the same.

This is a recipe, so its value lies in how quickly a reader sees which transform does what. At present the calls to the transforms are surrounded by setup that repeats itself. None of it is wrong today, and the output is what it should be. The problem is that several facts are stated more than once, and nothing keeps the copies in agreement.

The clearest case is the overflow example. The vector is created as `points(4)`, its elements are filled through `points[0]` to `points[3]`, and the call then passes a literal 4 together with `inPlace.data()`. Suppose someone adds a fifth point. If they forget the constructor argument, `points[4]` is written past the end of the vector. If they forget the count in the call, the program runs, but `Zan_TransformPoints` never gets to the fifth point, and the recipe quietly teaches something false.

I want the list itself to be the only statement of how many points there are. A braced initializer does that, but `Zan_Point` stores `v` before `h`, so writing `{300, 400}` for the record would silently swap the coordinates. That is presumably why the code goes through `Zan_SetPt`, which takes `h` first. I therefore add a small `makePoint` that calls `Zan_SetPt` and returns the record. The initializer then reads in the natural order, and the library function still decides which field receives which value.

For the count I add `countOf`, a template that returns the vector's size as `int32_t`, the type that the transforms take. The same `static_cast` already appears in `transformAllOrNone` and again in the double-precision example, once for `Zan_Point` and once for `Zan_Vector2T<double>`, which is why it has to be a template. I considered wrapping the transforms themselves in functions that accept a vector. That would shorten the calls further, but it would hide the pointer-and-count interface that the recipe exists to demonstrate, so the `Zan_TransformPoints` and `Zan_TransformFloatPoints` calls stay in plain sight.

`transformEachType` has a similar repetition with 65536: twice as a multiplier when `fixed` is set up, and twice as a divisor when it is printed. Two one-line functions, `toFixed` and `toDouble`, give the operations names and put the factor in one spot for each direction. `toFixed` takes an `int16_t`, because the whole part of a 16.16 number is exactly that range; even -32768 times 65536 is still a valid `int32_t`. With the present inputs, 100 and 50 become 6553600 and 3276800, just as the written-out products do, and the division by 65536.0 is the same floating-point operation as before.

The print statement in that function is the other awkward part. One format string holds nine conversions, and the arguments follow in an order that the reader has to count through, across wrapped lines. I split it into four `std::printf` calls, one for each type, so that each conversion sits beside the value it formats. The separators stay inside the strings and only the last call ends the line, so the characters sent to standard output are the same and still form one line. A report could only come between the pieces if a transform ran there, and all four transforms are finished before the first piece is printed.

The overflow values make a good check that the behaviour does not move. With the scale of 100, the point (300, 400) needs 30000, which fits 16 bits, and 40000, which does not. Under the present lines the call receives a count of 4 and returns the overflow code. Under the new lines `countOf(inPlace)` is also 4, the four points hold the same values in the same order, and so the call sees identical data. The double-precision example still gets a count equal to `wide.size()` and still reaches 40000 for that coordinate.

The comment about 300 * 100 and 400 * 100 belongs to the second point only. I put each point on its own line in the initializer so that this remark stays beside the point it explains. In the first function the note that the record stores `v` first moves to `makePoint`, where it now matters, while the short `h, v` reminder stays at the place of use.

The `//! [types]` and `//! [overflow]` markers probably delimit excerpts for the documentation. I leave them where they are and keep the new helpers outside them. An excerpt will then mention `makePoint` or `countOf` without defining it, which seems acceptable because the names say what they do, but it is worth checking how the pages read.

No new case needs a test, since nothing observable changes. What should be pinned down is the complete standard output of the recipe, compared byte for byte. That would catch a lost separator in the split line, swapped coordinates from `makePoint`, or a wrong count in any of the three calls that now use `countOf`.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// A 16-bit point from h and v, in this order; the record stores v first.
+Zan_Point makePoint(int16_t h, int16_t v) {
+    Zan_Point point;
+    Zan_SetPt(&point, h, v);
+    return point;
+}
+
+// A whole number as 16.16 fixed point, and 16.16 fixed point as a double.
+constexpr Zan_Fixed toFixed(int16_t whole) { return whole * 65536; }
+constexpr double toDouble(Zan_Fixed value) { return value / 65536.0; }
+
+// The number of points in a vector, in the type that the transforms take.
+template <class T>
+int32_t countOf(const std::vector<T>& points) {
+    return static_cast<int32_t>(points.size());
+}
+
 //! [report]
 void printReport(void* /*context*/, const Bel_Report* report) {
     std::printf("  report 0x%X: %s\n", report->errorNumber, report->text);
@@ -18,18 +35,18 @@
 //! [types]
 // The same point as each type. The 16-bit and 16.16 records are rounded; the others are not.
 void transformEachType(const Zan_Matrix3& m) {
-    Zan_Point small;
-    Zan_SetPt(&small, 100, 50);  // h, v; the record stores v first
-    Zan_FixedPoint fixed = {100 * 65536, 50 * 65536};
+    Zan_Point small = makePoint(100, 50);  // h, v
+    Zan_FixedPoint fixed = {toFixed(100), toFixed(50)};
     Zan_Vector2T<double> plane(100.0, 50.0);
     Zan_Vector3T<double> homogeneous(100.0, 50.0, 1.0);
     if (Zan_TransformPoints(&m, 1, &small) != 0) return;
     if (Zan_TransformFixPoints(&m, 1, &fixed) != 0) return;
     Zan_TransformFloatPoints(&m, 1, &plane);
     Zan_TransformVector3(&m, 1, &homogeneous);
-    std::printf("16-bit (%d, %d), 16.16 (%.5f, %.5f), plane (%.5f, %.5f), homogeneous (%.5f, %.5f, %.1f)\n", small.h,
-                small.v, fixed.h / 65536.0, fixed.v / 65536.0, plane.x, plane.y, homogeneous.x, homogeneous.y,
-                homogeneous.z);
+    std::printf("16-bit (%d, %d), ", small.h, small.v);
+    std::printf("16.16 (%.5f, %.5f), ", toDouble(fixed.h), toDouble(fixed.v));
+    std::printf("plane (%.5f, %.5f), ", plane.x, plane.y);
+    std::printf("homogeneous (%.5f, %.5f, %.1f)\n", homogeneous.x, homogeneous.y, homogeneous.z);
 }
 //! [types]
 
@@ -43,7 +60,7 @@
 // Transforms all points, or reports and leaves all of them unchanged.
 bool transformAllOrNone(const Zan_Matrix3& m, std::vector<Zan_Point>& points) {
     std::vector<Zan_Point> copy = points;
-    if (Zan_TransformPoints(&m, static_cast<int32_t>(copy.size()), copy.data()) != 0) return false;
+    if (Zan_TransformPoints(&m, countOf(copy), copy.data()) != 0) return false;
     points.swap(copy);
     return true;
 }
@@ -62,14 +79,15 @@
     //! [overflow]
     Zan_Matrix3 enlarge(true);
     enlarge.Scale(100.0, 100.0);
-    std::vector<Zan_Point> points(4);
-    Zan_SetPt(&points[0], 1, 2);
-    Zan_SetPt(&points[1], 300, 400);  // 300 * 100 fits 16 bits, 400 * 100 does not
-    Zan_SetPt(&points[2], 5, 6);
-    Zan_SetPt(&points[3], 7, 8);
+    std::vector<Zan_Point> points = {
+        makePoint(1, 2),
+        makePoint(300, 400),  // 300 * 100 fits 16 bits, 400 * 100 does not
+        makePoint(5, 6),
+        makePoint(7, 8),
+    };
     std::vector<Zan_Point> inPlace = points;
     std::puts("in place:");
-    const int32_t code = Zan_TransformPoints(&enlarge, 4, inPlace.data());
+    const int32_t code = Zan_TransformPoints(&enlarge, countOf(inPlace), inPlace.data());
     std::printf("  code 0x%X\n", static_cast<unsigned>(code));
     print("afterwards", inPlace);
 
@@ -84,7 +102,7 @@
     std::vector<Zan_Vector2T<double>> wide;
     wide.reserve(points.size());
     for (const Zan_Point& p : points) wide.emplace_back(p.h, p.v);
-    Zan_TransformFloatPoints(&enlarge, static_cast<int32_t>(wide.size()), wide.data());
+    Zan_TransformFloatPoints(&enlarge, countOf(wide), wide.data());
     std::puts("in double precision:");
     for (const Zan_Vector2T<double>& p : wide)
         std::printf("  (%d, %d)\n", Zan_RoundDoubleSafe(p.x), Zan_RoundDoubleSafe(p.y));
